Typed input is tested much more thinly than output for terminals that are not UTF-8. For most character sets, the bytes a user types are covered only by a few hand-picked rows, so a wrong entry in the typed table can go unnoticed. The tests should hold typing and drawing to each other across every non-UTF-8 set in the suite: whatever stands for a cell when typed must be drawn as that same byte. ISO-8859-15, CP1252 and IBM850 should join the suite, and one case should carry KOI8-R bytes from the key decoder to the display.

A terminal that is not UTF-8 gets two tables. One says which byte is sent for each cell, and the other says which code page 437 byte a typed byte from 80h up stands for. The two should be inverse to each other wherever the set has the glyph. The comment above SingleByteCase states rules only for the sending side: one byte for each cell, and never a control of the set. It says nothing about typing.

Except for IBM437, the typed side rests on picked rows. For KOI8-R there is one, 94h giving FEh. For ISO-8859-1 there are several, such as A9h, 85h and 9Bh, which all give 00h. These rows are good documentation, because each shows a particular character or a reason for dropping a byte, but they cannot find a mistake in an entry that nobody listed.

Take a KOI8-R table that wrongly drops 82h, the upper left corner of a box. The present rows for that set look up only 94h when typing, so they still pass. With the new check, cell DAh is sent as 82h, looking up 82h gives 00h instead of DAh, and the test fails with the cell named in its trace.

I could keep adding rows, but a full table for each set would only copy the conversion tables by hand. The round trip needs no expected values: the glyph table and the typed table check each other. EveryCellOneByteTest is already run for each set through its parameters, so a second TEST_P in the same suite covers all of them, and any set added later gets the check without more work.

The first loop goes over the cells. When a cell is sent as a byte from 80h up, that byte must give the cell when typed. I leave out sent bytes below 80h because they may be stand-ins: ISO-8859-1 sends '*' for cell FEh, and a typed '*' is an asterisk, not the square. The decoder also never looks up bytes below 80h, so the typed table promises nothing there. Cells 20h to 7Eh still matter for what the user sees, so the same loop requires them to be sent unchanged.

The second loop goes over the typed bytes from 80h to FFh. A byte that gives a cell must be the byte sent for that cell, which catches a typed entry pointing to the wrong glyph. The value 00h means that the byte is dropped, so it needs no glyph. Where the case is marked ascii, every byte in this range must give 00h, and where it is marked c1_controls, the same holds for 80h to 9Fh. Those two flags already exist in the cases, so I need no new field.

EUC-JP deserves a thought because its characters can take several bytes. A lone byte from 80h up is either a control or an incomplete character, so it should be dropped. The loop demands 00h for 80h to 9Fh and accepts 00h above that. I infer this from the stated contract of the tables, not from the conversion code, so it still has to be checked by running the suite against the C library in use.

The three new sets each bring something different. ISO-8859-15 keeps the C1 controls but replaces some ISO-8859-1 characters, so the same byte has two meanings: BDh is ½ and gives ABh in ISO-8859-1, while in ISO-8859-15 it is œ and gives 00h. CP1252 has characters within 80h to 9Fh, such as ƒ at 83h and the bullet at 95h. IBM850 is a PC code page that has a few code page 437 glyphs at other places, for example ¶ at F4h for cell 14h. So ISO-8859-15 is marked with C1 controls and the other two are not.

I still want a few explicit rows beside the round trip. Two tables built from the same wrong set could agree with each other perfectly and both be wrong. The rows tie the tables to known characters: cell 07h goes out as 95h in CP1252, and 9Bh typed in IBM850 is ø, which code page 437 lacks, so it gives 00h. In ISO-8859-1 the same byte also gives 00h, but there it is the 8-bit CSI.

The tables alone do not show that their users treat these bytes as characters. A KOI8-R case is useful here because its bytes 80h to 9Fh are glyphs, including 9Bh, which is the lower half of the integral sign. I feed the decoder 82h, 80h, 83h and 9Bh, followed by "[A". The expected cells are DAh, C4h, BFh and F5h, then '[' and 'A'. If 9Bh were taken for the start of a sequence, the last three bytes would collapse into the Up key and the comparison would fail. Drawing these cells at line 1, column 1 must then send exactly the bytes that were typed. The output is taken once before drawing, so that the display's start sequence stays out of the comparison.

A C library without the conversion modules must not make these tests fail. The two new tests skip through iconv_lacks with the same kind of message as the rest, and the rows pass through the tables' usual handling. A skipped set is then reported as skipped and is not counted as a verified round trip.

Nothing outside the tests changes, and the existing rows and cases stay. I also extend the comment above SingleByteCase, since the suite now states a rule for typed bytes, and a reader adding a set has to know which sets have characters at 80h to 9Fh before choosing the c1_controls flag.

@@ -54,7 +54,9 @@
 // Every set but UTF-8: each cell one byte, never a control of the set. In the sets with C1
 // controls 80h-9Fh are none either; the C locale's ASCII has nothing above 7Eh; a set iconv does
 // not know is taken for ASCII. IBM856, a PC code page, has the faces and arrows of 01h-1Fh at
-// those control bytes in iconv's table.
+// those control bytes in iconv's table. CP1252 and IBM850 have characters at 80h-9Fh, where
+// ISO-8859-15 has the C1 controls. Typed, a byte from 80h up is the cell it is sent for, or it
+// is dropped.
 struct SingleByteCase {
   const char* name;
   const char* codeset;
@@ -82,6 +84,38 @@
   }
 }
 
+// The two tables are each other's inverse where the set has the glyph, so a typed character that
+// is shown again looks as the user's terminal has it.
+TEST_P(EveryCellOneByteTest, TypedBytesAreTheCellsTheyAreSentFor) {
+  const SingleByteCase& c = GetParam();
+  if (iconv_lacks(c.codeset)) GTEST_SKIP() << "iconv has no " << c.codeset;
+  const TerminalCharset charset = terminal_charset(c.codeset);
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("cell " + hex(std::string(1, static_cast<char>(byte))));
+    const auto cell = static_cast<std::uint8_t>(byte);
+    const std::string_view glyph = charset.glyphs[cell];
+    ASSERT_EQ(glyph.size(), 1u);
+    const auto sent = static_cast<std::uint8_t>(glyph[0]);
+    if (cell >= 0x20 && cell <= 0x7E) {
+      EXPECT_EQ(sent, cell);
+    }
+    // A byte below 80h may be a stand-in, and is never looked up when it is typed.
+    if (sent >= 0x80) {
+      EXPECT_EQ(charset.typed.cp437(sent), cell);
+    }
+  }
+  for (int byte = 0x80; byte < 256; ++byte) {
+    const std::string typed(1, static_cast<char>(byte));
+    SCOPED_TRACE("typed " + hex(typed));
+    const std::uint8_t cell = charset.typed.cp437(static_cast<std::uint8_t>(byte));
+    if (c.ascii || (c.c1_controls && byte <= 0x9F)) {
+      EXPECT_EQ(cell, 0x00);
+    } else if (cell != 0x00) {
+      EXPECT_EQ(hex(charset.glyphs[cell]), hex(typed));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sets, EveryCellOneByteTest,
                          ::testing::Values(SingleByteCase{"latin1", "ISO-8859-1", true, false},
                                            SingleByteCase{"c", "ANSI_X3.4-1968", true, true},
@@ -89,6 +123,9 @@
                                            SingleByteCase{"koi8r", "KOI8-R", false, false},
                                            SingleByteCase{"eucjp", "EUC-JP", true, false},
                                            SingleByteCase{"ibm856", "IBM856", false, false},
+                                           SingleByteCase{"latin9", "ISO-8859-15", true, false},
+                                           SingleByteCase{"cp1252", "CP1252", false, false},
+                                           SingleByteCase{"ibm850", "IBM850", false, false},
                                            SingleByteCase{"unknown", "NO-SUCH-SET", true, true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -118,6 +155,11 @@
       {"KOI8-R", 0xFE, 0x94},                                        // ■ is in this set
       {"KOI8-R", 0xC4, 0x80},                                        // ─ too
       {"CP1252", 0x9F, 0x83},  // ƒ: 80h-9Fh are no controls here
+      {"CP1252", 0x07, 0x95},  // •, a control byte's glyph at a C1 control's place
+      {"ISO-8859-1", 0xAB, 0xBD},   // ½
+      {"ISO-8859-15", 0x9C, 0xA3},  // £
+      {"IBM850", 0x14, 0xF4},       // ¶: a PC code page, but not at code page 437's place
+      {"IBM850", 0x9D, 0xBE},       // ¥
       {"EUC-JP", 0x95, 'o'},   // a set of several bytes a character: one byte or none
       {"NO-SUCH-SET", 0x95, 'o'},
   };
@@ -162,6 +204,14 @@
       {"ISO-8859-1", 0xA9, 0x00},  // ©
       {"ISO-8859-1", 0x85, 0x00},  // a C1 control
       {"ISO-8859-1", 0x9B, 0x00},  // the 8-bit CSI: no sequence begins with it
+      {"ISO-8859-1", 0xBD, 0xAB},   // ½
+      {"ISO-8859-15", 0xBD, 0x00},  // œ, where ISO-8859-1 has ½
+      {"ISO-8859-15", 0xA4, 0x00},  // €
+      {"CP1252", 0x83, 0x9F},       // ƒ
+      {"CP1252", 0x95, 0x07},       // •
+      {"CP1252", 0x80, 0x00},       // €
+      {"IBM850", 0xF4, 0x14},       // ¶
+      {"IBM850", 0x9B, 0x00},       // ø: a letter here, but code page 437 has none
       {"ANSI_X3.4-1968", 0xF2, 0x00}, {"KOI8-R", 0x94, 0xFE},  // ■
       {"NO-SUCH-SET", 0xF2, 0x00},
   };
@@ -196,5 +246,24 @@
                                     Key::byte('a')}));
 }
 
+TEST(TerminalCharsetTest, TypedGlyphsAreDrawnAsTheBytesTheyCameAs) {
+  if (iconv_lacks("KOI8-R")) GTEST_SKIP() << "iconv has no KOI8-R";
+  const TerminalCharset koi8r = terminal_charset("KOI8-R");
+  // ┌─┐ and ⌡, which is 9Bh in this set: the "[A" after it are two characters, not the Up key.
+  const std::string typed = "\x82\x80\x83\x9B[A";
+  KeyDecoder decoder(0x7F, koi8r.typed);
+  for (const char c : typed) decoder.feed(static_cast<std::uint8_t>(c));
+  std::string cells;
+  while (auto key = decoder.next()) cells += static_cast<char>(key->character);
+  EXPECT_EQ(hex(cells), hex("\xDA\xC4\xBF\xF5[A"));
+
+  testing::RecordingOutput terminal;
+  TerminalDisplay display(terminal, {80, 25}, false, koi8r.glyphs);
+  terminal.take();
+  display.put(1, 1, cells);
+  display.flush();
+  EXPECT_EQ(hex(terminal.take()), hex(typed));
+}
+
 }  // namespace
 }  // namespace veskar::platform
